The sparse scan benchmark measures a single image size per run, so it cannot show whether the scan's time depends on the size of the holes around the database. I would like `--gib` to accept a comma-separated list such as `64,256,1024`. The sizes should be measured from smallest to largest. After a run with several sizes, a closing line should compare the scan of the largest image with that of the smallest. The run should stop with exit code 1 at the first size that fails or does not list the database. A single size should behave as it does today.

The benchmark is about a scan that asks the file system where the data lies and reads only that. If the scan works this way, its time should hardly depend on how much empty space surrounds the database. At present `main` keeps one `gib` value, 1024 by default, and measures that one image. One figure for one size says nothing about how the time grows, and growth is the property that would reveal a scan walking through holes.

The comparison with `cat` does not fill this gap. The time of `cat` is multiplied by `gib` and divided by `catGib`, so the plain read figure grows in proportion to the image. A scan that does some work for every empty GiB, but much less than `cat` does, still gets a small ratio at every size. Only the scan's own time at two or more sizes exposes that work.

The user could start the program several times and compare the output by hand, but the option itself invites a mistake. `--gib` goes through `std::atoll`, which stops at the first character that is not part of the number. Today `--gib 64,1024` therefore sets `gib` to 64 and silently ignores the rest. Giving the list a meaning is a natural extension, because a plain number is simply a list with one entry.

I considered letting the user repeat `--gib` instead. Today each occurrence overwrites the one before it, so `--gib 64 --gib 1024` measures 1024. Collecting the occurrences would change what that command line does. With a list in one argument, the last `--gib` still replaces earlier ones, because the whole `sizes` vector is assigned.

The body of `main` after the option loop already does the complete work for one size: it makes the images, runs the rounds, prints the figures and removes the files. I turn that body into `MeasureSize`, which takes the size and the other options as parameters. `main` moves below it, parses the options and calls it once per size. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level deeper and leave one very long function.

`catGib` has to be a parameter passed by value. The line that sets `catGib` to `gib` when `--cat-whole` is given, or when `catGib` is larger than the image, modifies it. If that change survived from one size to the next, `--gib 16,1024` with the default of 64 would read 16 GiB for the first image and then only 16 GiB for the second. With a copy for each call, the second size starts from 64 again.

`ParseSizes` calls `std::atoll` at the start of each entry and raises anything below 1 to 1, which is the rule the single value follows now. `--gib 0` and an empty argument therefore still give 1 GiB. An empty entry in a list is treated the same way, so `64,` yields 1 and 64. That is a little surprising, but it is consistent with how this option already handles text that is not a number. The sizes are then sorted, so the first and last entries are the smallest and the largest whatever order the user typed.

For `--gib 1024,64` the present code measures 1024 GiB and stops there. The new code measures 64 GiB and then 1024 GiB. It ends with a line that gives the larger image's scan median divided by the smaller one's, and notes that the image is 16.0 times as large. If the medians were 0.05 s and 0.06 s, the line would show 1.200, which is far from 16 and so speaks for a scan that skips the holes. For `--gib 1024` the vector has one entry, the closing line is not printed, and the run consists of one call with the same values as before.

The failure paths need care because they now sit in a function that returns `std::optional<double>`. Where the images cannot be made, or where `RunProcess` returns nothing for either program, `return 1` becomes `return std::nullopt`, and `main` turns that into exit code 1. A size whose scan does not list the database also returns nothing, after its files are removed. Stopping there is deliberate: the time of a scan that missed the database is not worth comparing, and a larger image could take a long time to measure for no benefit.

Disk use and leftover files do not get worse with more sizes. The image, the slice and the listing are removed at the end of each measurement, before the next size begins, and they have the same names in `dir` every time. When a program fails partway, the function returns before it reaches those removals, exactly as `main` does now. I leave that behaviour alone, since it is a separate question.

The parts worth pinning down are the parsing and the exit code. A check should confirm that `64` gives one size, that `1024,64` gives 64 and then 1024, and that `0` gives 1. A quick run with `--gib 1,2 --rounds 1` should print both measurements and then a closing line saying that the image is 2.0 times as large. The same run with only `--gib 1` should print no closing line. I would not check the ratio of the scan times against a limit, because for small images process start-up probably dominates and the figure is noisy.

@@ -1,6 +1,10 @@
 // The scan's floor: a large sparse disk image (default 1 TiB) holding one small corpus database in
 // its middle, scanned as a user scans a disk (`pagerake-cli scan --disk IMAGE`, a whole process)
 // beside a plain read of the same image (`cat IMAGE > /dev/null`), in turn.
+//
+// --gib takes several sizes (64,256,1024): each is measured with the same database, smallest
+// first, and the scan of the largest is then compared with the scan of the smallest. A scan that
+// reads only the data takes about as long for both.
 //
 // A plain read of a sparse TiB takes minutes of zeros through memory; the scan asks the file
 // system where the data lies and reads that. Reading the whole TiB with cat for every round is
@@ -8,7 +12,7 @@
 // size, made the same way, and its time is scaled to the whole image (cat's rate over holes does
 // not depend on where it reads); --cat-whole reads the whole image instead.
 //
-// Usage: sparse_scan_bench [--gib N] [--rounds N] [--cat-gib N] [--cat-whole] [--dir DIR]
+// Usage: sparse_scan_bench [--gib N[,N...]] [--rounds N] [--cat-gib N] [--cat-whole] [--dir DIR]
 // The images are sparse: they take the database's few MiB of disk, in DIR (default /tmp).
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +49,22 @@
   return static_cast<bool>(out) && !data.empty();
 }
 
-}  // namespace
+// The sizes of a --gib list ("64,256,1024") in GiB, smallest first; each at least 1.
+std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  for (size_t at = 0; at != std::string::npos;) {
+    sizes.push_back(std::max<int64_t>(1, std::atoll(list.c_str() + at)));
+    at = list.find(',', at);
+    if (at != std::string::npos) ++at;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  int64_t gib = 1024, catGib = 64;
-  int rounds = 3;
-  bool catWhole = false;
-  fs::path dir = "/tmp";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool value = i + 1 < argc;
-    if (a == "--gib" && value) gib = std::max<int64_t>(1, std::atoll(argv[++i]));
-    else if (a == "--rounds" && value) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--cat-gib" && value) catGib = std::max<int64_t>(1, std::atoll(argv[++i]));
-    else if (a == "--cat-whole") catWhole = true;
-    else if (a == "--dir" && value) dir = argv[++i];
-  }
+// Measures and prints one image size. The scan's median wall time, or nothing when the images
+// could not be made, a program failed or the scan did not list the database.
+std::optional<double> MeasureSize(int64_t gib, int64_t catGib, bool catWhole, int rounds,
+                                  const fs::path& dir) {
   if (catWhole || catGib > gib) catGib = gib;
   const fs::path database = fs::path(PAGERAKE_CORPUS_DIR) / "r05.mdf";
   const fs::path image = dir / "pagerake-sparse-scan.img";
@@ -67,7 +72,7 @@
   if (!MakeImage(image, gib, database) || (catGib < gib && !MakeImage(slice, catGib, database))) {
     std::fprintf(stderr, "cannot make the images in %s (the corpus file: %s)\n", dir.c_str(),
                  database.c_str());
-    return 1;
+    return std::nullopt;
   }
   const fs::path catImage = catGib < gib ? slice : image;
   const std::string listing = (dir / "pagerake-sparse-scan.txt").string();
@@ -75,7 +80,7 @@
   for (int round = 0; round <= rounds; ++round) {
     const auto s = RunProcess({PAGERAKE_CLI_PATH, "scan", "--disk", image.string()}, listing);
     const auto c = RunProcess({"cat", catImage.string()});
-    if (!s || !c) return 1;
+    if (!s || !c) return std::nullopt;
     if (round == 0) continue;  // untimed
     const double catWholeImage = c->wall * static_cast<double>(gib) / static_cast<double>(catGib);
     scan.push_back(s->wall);
@@ -94,5 +99,38 @@
   fs::remove(image);
   fs::remove(slice);
   fs::remove(listing);
-  return listed ? 0 : 1;
+  if (!listed) return std::nullopt;
+  return Median(scan);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int64_t> sizes = {1024};
+  int64_t catGib = 64;
+  int rounds = 3;
+  bool catWhole = false;
+  fs::path dir = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool value = i + 1 < argc;
+    if (a == "--gib" && value) sizes = ParseSizes(argv[++i]);
+    else if (a == "--rounds" && value) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--cat-gib" && value) catGib = std::max<int64_t>(1, std::atoll(argv[++i]));
+    else if (a == "--cat-whole") catWhole = true;
+    else if (a == "--dir" && value) dir = argv[++i];
+  }
+  std::vector<double> scans;
+  for (const int64_t gib : sizes) {
+    const std::optional<double> scan = MeasureSize(gib, catGib, catWhole, rounds, dir);
+    if (!scan) return 1;
+    scans.push_back(*scan);
+  }
+  if (sizes.size() > 1) {
+    std::printf("scan of %lld GiB / scan of %lld GiB %.3f (the image is %.1f times as large)\n",
+                static_cast<long long>(sizes.back()), static_cast<long long>(sizes.front()),
+                scans.back() / scans.front(),
+                static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()));
+  }
+  return 0;
+}
